`cell_counts` gives one total per orbit for the whole G-map. When a map holds several connected components, the totals cannot say which component lacks a face or has an Euler characteristic that is off, because a surplus in one can hide a shortage in another.

Please add a native function `component_cell_counts(gmap, orbits)`. For each connected component of live darts it should return a row with the component's smallest live dart, followed by its number of cells for each orbit. Each column must add up to what `cell_counts` returns, even on maps with faulty links, and the results of `cell_counts` must stay the same.

`cellCounts` answers one question: how many cells of each orbit the whole map has. It pushes one number per orbit, and nothing in the result says where a cell lies. A topology check usually wants vertices, edges and faces for one solid at a time, so a caller with several solids in one G-map would have to label the components and count again outside the module.

The information is already computed and then thrown away. `countLabels` builds a label per dart, walks the live darts in increasing order, marks each label in `seen`, and counts a label the first time it meets it. The dart at which that happens is the smallest live dart of the cell. If I hand that dart to the caller instead of only incrementing a counter, the same walk can attribute each cell to a component. I therefore move the walk into `forEachLabel`, which calls a function with that dart, and `countLabels` becomes one use of it.

The components themselves are the islets over dimensions 0 to 3. A first `forEachLabel` pass over their labels opens one row per component, stores the smallest live dart in column 0, and records in `rowStart` where the row begins. Since the pass is in increasing dart order, the rows come out ordered by that dart. Each orbit then adds one to its column in the row of the component that holds the cell's smallest live dart.

That last rule matters on faulty links. With one-sided links, a label is the smallest position reachable from a dart, and two darts with the same cell label can have different component labels. Counting such a cell once per component it touches would make the columns exceed the totals, and refusing the map would be unhelpful in a module whose other job is to report link faults. Assigning the cell to the component of its smallest live dart counts it exactly once, so the columns always add up.

Take a sound map with dart 0 free and darts 1 and 2 linked along 0, and the orbits [1,2,3], [0,2,3] and [0,1,2,3]. Today `cell_counts` gives 3, 2 and 2, and it still does afterwards. The new function gives the rows (0, 1, 1, 1) and (1, 2, 1, 1): the component of dart 0 has one cell of each orbit, and the component of dart 1 has two vertices and one edge.

Now take three live darts where dart 2 links to 1 along 0 and to 0 along 1, neither link is returned, and every other link is free. For the orbit [0] the labels are 0, 1, 1, so there are two cells. The component labels are 0, 1, 0, so dart 2 belongs with dart 0 although its cell also holds dart 1. The rows are (0, 1) and (1, 1), because that cell's smallest live dart is 1. The column adds up to 2, which is also what `cell_counts` gives.

Both functions need to know when two orbits have the same cells. In the present loop this is decided inline, and only when the links are involutions and every entry lies in 0..3. Any other orbit goes to `countLabels` each time it occurs, even if it repeats. I put the reduction into `linkingDims`, so that the new function can copy a column it has already filled, as happens in the first example: there [0,2,3] and [0,1,2,3] both reduce to dimension 0.

`linkingDims` starts from `LinkDims`, which keeps the distinct entries in 0..3; the other entries lead a dart to itself and cannot change a cell. It drops a dimension that links nothing only when `summary.involutive` holds. On a faulty map a live dart may link to a deleted slot, and a deleted slot may still carry a link that the label walk follows, while `used` is set from live darts alone. Dropping a dimension there could change the labels, so I keep it.

With that helper, `cellCounts` no longer needs its separate validity test, and its `known` table serves both kinds of map. The counts do not change: for involutions `countJoined` still subtracts the unions from the live darts, and for other links `countLabels` gets the same distinct link dimensions, which lead to the same labels in any order. The visible difference is only less work when an orbit recurs on a faulty map or, on a sound one, contains a value outside 0..3. `countJoined` takes a `std::vector<int>` so that one list suits both counters, and `<algorithm>` goes because `std::all_of` was its only use here.

I considered building the new function on `countJoined` for involutions, since its parent array already has the smallest dart of each set as root. That would need a second way of finding the smallest darts and a separate path for faulty maps. `isletLabels` already gives correct labels for both kinds of link, so I use it throughout the new function and keep `countJoined` as the quick route for plain totals, where no labels are needed.

For the result I prefer one array whose first column is the dart over a pair of arrays. `asArray` treats zero columns as a request for a one-dimensional array, so a separate count table for an empty list of orbits would lose its shape. With the dart in front there is always at least one column: no orbits gives one column of darts, and a map without live darts gives no rows but keeps the right number of columns.

In `columnOf` I let 0 mean that no column has been filled for a mask yet. This is safe because column 0 always holds the darts and orbit columns start at 1. The table has `kSlots` entries, one per subset of the four dimensions, and the mask comes from reduced dimensions only, so it always stays in range.

A test should pin down both examples above, including the order of the rows. It should also check that each column sums to the matching entry of `cell_counts` on a sound map, on a map with a one-sided link and on a map with a deleted dart. Orbits that repeat an entry, contain a value outside 0..3 or occur twice deserve a case each, for both functions, because they now go through the shared reduction. Finally, an empty map and an empty list of orbits should confirm the shape of the array.

@@ -1,4 +1,5 @@
-// Faults of a G-map's links and counts of its cells, over the live darts in increasing order.
+// Faults of a G-map's links and counts of its cells, in the whole map or by connected component,
+// over the live darts in increasing order.
 // A link fault is a live dart whose alpha_d names no live dart or a dart that does not link back;
 // a condition fault is a live dart where alpha_i alpha_j alpha_i alpha_j, for (i, j) = (0, 2),
 // (0, 3), (1, 3), stays on live darts and ends elsewhere.
@@ -8,7 +9,6 @@
 #include "gorvin/core/islet.h"
 #include "gorvin/core/union_find.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -57,14 +57,14 @@
 
 // The number of islets over dims among the live darts when every link of a live dart is an
 // involution on live darts: the live darts less the unions that join two of them.
-std::size_t countJoined(const DartTable& darts, const std::vector<Dim>& dims, std::size_t liveCount,
+std::size_t countJoined(const DartTable& darts, const std::vector<int>& dims, std::size_t liveCount,
                         std::vector<DartID>& parent) {
     parent.resize(darts.size());
     std::iota(parent.begin(), parent.end(), DartID{0});
     std::size_t unions = 0;
     for (DartID i = 0; i < darts.size(); ++i) {
         if (!darts[i].exists()) continue;
-        for (Dim d : dims) {
+        for (int d : dims) {
             const DartID j = darts[i].alpha[d];
             if (j > i && uniteWithLarger(parent.data(), i, j)) ++unions;
         }
@@ -72,23 +72,41 @@
     return liveCount - unions;
 }
 
+// Calls first(i) for the smallest live dart i of each distinct label among the live darts, in
+// increasing order.
+template <class First>
+void forEachLabel(const DartTable& darts, const std::vector<DartID>& labels,
+                  std::vector<std::uint8_t>& seen, const First& first) {
+    seen.assign(darts.size(), 0);
+    for (DartID i = 0; i < darts.size(); ++i) {
+        if (!darts[i].exists() || seen[labels[i]]) continue;
+        seen[labels[i]] = 1;
+        first(i);
+    }
+}
+
 // The number of distinct islet labels over dims among the live darts, for any links.
 std::size_t countLabels(const GMap& gmap, const std::vector<int>& dims,
                         std::vector<std::uint8_t>& seen) {
     const DartTable& darts = gmap.darts();
     const std::vector<DartID> labels = isletLabels(gmap, dims);
-    seen.assign(darts.size(), 0);
     std::size_t count = 0;
-    for (DartID i = 0; i < darts.size(); ++i) {
-        if (!darts[i].exists() || seen[labels[i]]) continue;
-        seen[labels[i]] = 1;
-        ++count;
-    }
+    forEachLabel(darts, labels, seen, [&](DartID) { ++count; });
     return count;
 }
 
-// On involutions, the dimensions that link nothing are dropped and orbits left with the same
-// dimensions are counted once.
+// The distinct link dimensions of an orbit, less, on involutions, those that link nothing. Orbits
+// left with the same dimensions have the same cells.
+std::vector<int> linkingDims(const std::vector<int>& dims, const LinkSummary& summary) {
+    const LinkDims links(dims);
+    std::vector<int> linking;
+    for (unsigned k = 0; k < links.count; ++k)
+        if (!summary.involutive || summary.used[links.dims[k]])
+            linking.push_back(static_cast<int>(links.dims[k]));
+    return linking;
+}
+
+// Orbits with the same linking dimensions are counted once.
 std::vector<std::size_t> cellCounts(const GMap& gmap, const std::vector<std::vector<int>>& orbits) {
     const DartTable& darts = gmap.darts();
     const LinkSummary summary(darts, [](DartID, Dim, DartID, std::int64_t) {});
@@ -98,22 +116,49 @@
     std::array<std::size_t, 1u << (kDimension + 1)> known;
     known.fill(kNoPosition);
     for (const std::vector<int>& dims : orbits) {
-        const bool valid = std::all_of(dims.begin(), dims.end(), [](int d) {
-            return d >= 0 && d <= static_cast<int>(kDimension);
-        });
-        if (!summary.involutive || !valid) {
-            counts.push_back(countLabels(gmap, dims, seen));
-            continue;
-        }
-        std::vector<Dim> linking;
-        unsigned mask = 0;
-        for (int d : dims)
-            if (summary.used[d] && !(mask & (1u << d))) linking.push_back(d), mask |= 1u << d;
+        const std::vector<int> linking = linkingDims(dims, summary);
+        const std::uint64_t mask = orbitMask(linking);
         if (known[mask] == kNoPosition)
-            known[mask] = countJoined(darts, linking, summary.liveCount, parent);
+            known[mask] = summary.involutive
+                              ? countJoined(darts, linking, summary.liveCount, parent)
+                              : countLabels(gmap, linking, seen);
         counts.push_back(known[mask]);
     }
     return counts;
+}
+
+// Rows (smallest live dart of a component, the number of its cells of each orbit), by dart. A cell
+// counts for the component of its smallest live dart, so that on any links each column adds up to
+// the count of cellCounts.
+py::array_t<std::int64_t> componentCellCounts(const GMap& gmap,
+                                              const std::vector<std::vector<int>>& orbits) {
+    const DartTable& darts = gmap.darts();
+    const LinkSummary summary(darts, [](DartID, Dim, DartID, std::int64_t) {});
+    const std::vector<DartID> components = isletLabels(gmap, {0, 1, 2, 3});
+    const std::size_t columns = orbits.size() + 1;
+    std::vector<std::int64_t> rows;
+    std::vector<std::size_t> rowStart(darts.size()); // by component label
+    std::vector<std::uint8_t> seen;
+    forEachLabel(darts, components, seen, [&](DartID i) {
+        rowStart[components[i]] = rows.size();
+        rows.push_back(i);
+        rows.resize(rows.size() + orbits.size(), 0);
+    });
+    std::array<std::size_t, kSlots> columnOf{}; // by mask; 0, the column of the darts: none yet
+    for (std::size_t c = 1; c < columns; ++c) {
+        const std::vector<int> linking = linkingDims(orbits[c - 1], summary);
+        std::size_t& known = columnOf[orbitMask(linking)];
+        if (known != 0) {
+            for (std::size_t r = 0; r < rows.size(); r += columns)
+                rows[r + c] = rows[r + known];
+            continue;
+        }
+        known = c;
+        const std::vector<DartID> labels = isletLabels(gmap, linking);
+        forEachLabel(darts, labels, seen,
+                     [&](DartID i) { ++rows[rowStart[components[i]] + c]; });
+    }
+    return asArray(std::move(rows), static_cast<py::ssize_t>(columns));
 }
 
 } // namespace
@@ -128,6 +173,10 @@
         "from the live dart over live darts to another dart.");
     m.def("cell_counts", &cellCounts, py::arg("gmap"), py::arg("orbits"),
           "The number of cells (islets among the live darts) of each list of dimensions.");
+    m.def("component_cell_counts", &componentCellCounts, py::arg("gmap"), py::arg("orbits"),
+          "The cells of each connected component, as rows (smallest live dart, then the number of "
+          "cells of each list of dimensions), by dart. A cell counts for the component of its "
+          "smallest live dart, so each column adds up to what cell_counts gives.");
 }
 
 } // namespace gorvin::native
